Operators who work through watchlist hits for one plate or one watchlist label cannot do so with the alert calls. `get_alerts` only returns the newest alerts overall, read or unread, `get_alert_count` only separates unread from all, and `mark_alerts_read` marks the whole backlog at once. Let listing, counting and marking read be narrowed by `plate` and by `label`, alone or together, and let `get_alerts` take `unread_only`, which is off by default. A narrowed listing must apply its limit to the matching alerts. Calls that pass none of these arguments must behave as they do today.

The three calls each run a fixed statement. `get_alerts` binds only a limit to `kSelectAlerts`, `get_alert_count` chooses between `kCountUnread` and `kCountAll`, and `mark_alerts_read` runs `kMarkRead` with an empty tuple. The only condition in any of them is `is_read = 0`. The insert statement stores a plate and a `watchlist_label` with each alert, but none of these three statements can select on either column.

A caller can work around this for listing by filtering the returned dicts, but the result is wrong as soon as the limit matters. If the 50 newest alerts all belong to other plates, filtering the default `get_alerts()` result for "AB123" gives an empty list even when older alerts for that plate exist. The condition has to be in the SQL, ahead of `LIMIT`. Marking has no such workaround at all: an operator who has dealt with one label can only clear every unread alert, including those nobody has looked at.

I could add more constants, but unread state, plate and label can each be present or absent, which makes eight combinations for listing and counting alone. The module's shared header already has `Where`, which joins conditions with AND and keeps their bound values in order. One helper, `alert_filter`, fills a `Where`, and a second, `filtered`, appends it to a base statement. Listing, counting and marking then share one definition of a match, so a filtered count and a filtered mark cannot drift apart. The values are always bound as parameters; only fixed condition texts go into the SQL string.

Take three unread alerts: two for plate "AB123" with label "stolen" and one for "CD456" with label "vip". Today `get_alert_count()` gives 3, and `get_alert_count(plate="AB123")` is a TypeError because the binding accepts only `unread_only`. With the filter, the bare call still gives 3 and the second gives 2. `mark_alerts_read(label="stolen")` then returns 2, the bare count drops to 1, and repeating the same mark returns 0, because the update keeps its `is_read = 0` condition whatever else is passed.

For listing, `get_alerts(unread_only=True, plate="AB123")` runs `SELECT * FROM alerts WHERE is_read = 0 AND plate = ? ORDER BY timestamp DESC LIMIT ?` with "AB123" and 50 bound in that order. The order matters: the limit is the last placeholder, so it has to be appended to the parameters after the filter has added its own. A bare `get_alerts()` has no conditions, so `filtered` returns the base text without a `WHERE`, and the finished statement is the same one that runs today. The only difference is that the limit is bound from a list instead of a tuple, and `sqlite3` accepts either as a parameter sequence.

Compatibility comes down to the signatures. `limit` stays the first argument of `get_alerts` and `unread_only` stays the first argument of `get_alert_count`, so positional calls keep their meaning. The new arguments follow with defaults. The defaults for `unread_only` differ between the two calls: counting keeps True, while listing needs False because it returns read alerts today. `mark_alerts_read` gets no such switch, since marking rows that are already read would spoil the meaning of its result.

I treat only None as no filter for `plate` and `label`. Testing truthiness would be shorter, but then an empty label passed by mistake to `mark_alerts_read` would silently mark the entire backlog. With the None test, an empty string matches only alerts that store an empty string, which is the safer outcome for a call that changes rows. The comparison is plain equality with the stored text, so a caller has to pass the plate in the form in which the alert was stored.

The comment that explains why the update touches only unread rows currently sits beside `kMarkRead`. Once that constant holds just the `SET` part, the comment would describe something the constant no longer says, so it belongs in `mark_alerts_read`, where the unread condition is requested. The count query keeps its `cnt` alias, because the result is still read by that name.

Tests should pin the bare calls first: listing includes read alerts, counting covers unread ones, and marking clears everything. Then they should cover plate alone, label alone and both together for each call. A listing with limit 1, where a newer alert belongs to another plate, must still return the matching older one. Marking by label should leave the other label's alerts unread and return 0 the second time. An empty label should mark nothing when no alert stores one.

@@ -11,12 +11,27 @@
 constexpr const char* kInsertAlert =
     "INSERT INTO alerts (timestamp, plate, watchlist_label, detection_id, confidence) "
     "VALUES (?, ?, ?, ?, ?)";
-constexpr const char* kSelectAlerts = "SELECT * FROM alerts ORDER BY timestamp DESC LIMIT ?";
-constexpr const char* kCountUnread = "SELECT COUNT(*) as cnt FROM alerts WHERE is_read = 0";
-constexpr const char* kCountAll = "SELECT COUNT(*) as cnt FROM alerts";
-// Touching only unread rows makes rowcount the number newly marked, so a second call in a row
-// returns 0.
-constexpr const char* kMarkRead = "UPDATE alerts SET is_read = 1 WHERE is_read = 0";
+// Statements without their conditions, which filtered() appends.
+constexpr const char* kSelectAlerts = "SELECT * FROM alerts";
+constexpr const char* kCountAlerts = "SELECT COUNT(*) as cnt FROM alerts";
+constexpr const char* kMarkRead = "UPDATE alerts SET is_read = 1";
+
+// The conditions shared by listing, counting and marking. Only None leaves plate or label out: an
+// empty string matches alerts that store an empty string, so it never widens a call to all alerts.
+Where alert_filter(bool unread_only, nb::handle plate, nb::handle label) {
+  Where where;
+  if (unread_only) where.add("is_read = 0");
+  if (!plate.is_none()) where.add("plate = ?", plate);
+  if (!label.is_none()) where.add("watchlist_label = ?", label);
+  return where;
+}
+
+// The statement restricted to the rows matching where, or unchanged when there are no conditions.
+std::string filtered(const char* statement, const Where& where) {
+  std::string sql = statement;
+  if (!where.text.empty()) sql += " WHERE " + where.text;
+  return sql;
+}
 
 // Inserts and commits on one connection, then returns the new row's id.
 nb::object add_alert(const Database& self, nb::handle plate, nb::handle label,
@@ -29,27 +44,38 @@
 
 // Returns the newest alerts first, at most limit rows (50 by default), each row turned into a
 // dict.
-nb::object get_alerts(const Database& self, nb::handle limit) {
+nb::object get_alerts(const Database& self, nb::handle limit, nb::handle unread_only,
+                      nb::handle plate, nb::handle label) {
+  Where where = alert_filter(truthy(unread_only), plate, label);
+  std::string sql = filtered(kSelectAlerts, where) + " ORDER BY timestamp DESC LIMIT ?";
+  // The limit is the last placeholder, so it is bound after the filter's own values.
+  where.params.append(limit);
   nb::object rows = with_conn(self, [&](nb::handle conn) -> nb::object {
-    return execute(conn, kSelectAlerts, nb::make_tuple(limit)).attr("fetchall")();
+    return execute(conn, sql.c_str(), where.params).attr("fetchall")();
   });
   nb::list alerts;
   for (nb::handle row : rows) alerts.append(row_dict(row));
   return alerts;
 }
 
-nb::object get_alert_count(const Database& self, nb::handle unread_only) {
+nb::object get_alert_count(const Database& self, nb::handle unread_only, nb::handle plate,
+                           nb::handle label) {
   // unread_only defaults to True, so a bare call counts only unread alerts; "cnt" is read by its
   // alias.
-  const char* sql = truthy(unread_only) ? kCountUnread : kCountAll;
+  Where where = alert_filter(truthy(unread_only), plate, label);
+  std::string sql = filtered(kCountAlerts, where);
   return with_conn(self, [&](nb::handle conn) -> nb::object {
-    return execute(conn, sql).attr("fetchone")()["cnt"];
+    return execute(conn, sql.c_str(), where.params).attr("fetchone")()["cnt"];
   });
 }
 
-nb::object mark_alerts_read(const Database& self) {
-  return with_conn(self, [](nb::handle conn) -> nb::object {
-    return execute_commit(conn, kMarkRead, nb::tuple()).attr("rowcount");
+nb::object mark_alerts_read(const Database& self, nb::handle plate, nb::handle label) {
+  // Touching only unread rows makes rowcount the number newly marked, so a second call in a row
+  // returns 0.
+  Where where = alert_filter(true, plate, label);
+  std::string sql = filtered(kMarkRead, where);
+  return with_conn(self, [&](nb::handle conn) -> nb::object {
+    return execute_commit(conn, sql.c_str(), where.params).attr("rowcount");
   });
 }
 
@@ -78,9 +104,12 @@
 void register_alerts(DbClass& cls) {
   cls.def("add_alert", &add_alert, arg("plate"), arg("label"), arg("detection_id"),
           arg("confidence"));
-  cls.def("get_alerts", &get_alerts, arg("limit") = 50);
-  cls.def("get_alert_count", &get_alert_count, arg("unread_only") = true);
-  cls.def("mark_alerts_read", &mark_alerts_read);
+  cls.def("get_alerts", &get_alerts, arg("limit") = 50, arg("unread_only") = false,
+          arg("plate") = nb::none(), arg("label") = nb::none());
+  cls.def("get_alert_count", &get_alert_count, arg("unread_only") = true,
+          arg("plate") = nb::none(), arg("label") = nb::none());
+  cls.def("mark_alerts_read", &mark_alerts_read, arg("plate") = nb::none(),
+          arg("label") = nb::none());
   cls.def("get_alerts_for_detections", &get_alerts_for_detections, arg("detection_ids"));
 }
 
